The end-to-end tests of the director follow the status sheet closely for a single cleaning, but in the two-window test they check little more than its start text and how many states it had. They should also cover a second cleaning from the same window after the first has ended, and a cleaning asked for while one is still waiting in its queue, which must be refused without disturbing the first. In the two-window test, each sheet should be held to the same standard as the single one. The tests should also check when the director counts a request as running, because waiting code depends on it.

The most careful check of the status sheet sits inside the first cleaning test. It takes the sheet states between the first and the last one, takes the messages posted before the end, and compares the two: start text first, order kept, last message shown, and no message skipped that stayed for two statuses. That is the right standard for any cleaning, but it is written as local statements of one test, so no other test can use it.

The two-window test shows the cost. For the first window it asks that the sheet had at least three states, and for the second it asks that the state at index 1 is the start text. Suppose the first window's sheet recorded "(hidden)", "Something else", "(hidden)". The present lines accept this, because the size is 3. Held to the single-cleaning standard, the same states fail at once, because the first message shown is not "Cleaning the print head.".

The second gap is a window that is used twice. A user who cleans, looks at a test print and cleans again does so from the same window, with the same director, notifier and maintenance object. State left over from the first request would show up exactly there: a sheet that does not come up again, an end counted twice, or a refusal because the first job still seems to run.

The present comparison cannot simply be pointed at such a run, because it drops one state at each end and treats the rest as one showing. Take the states "(hidden)", "Cleaning the print head.", "(hidden)", "Cleaning the print head.", "(hidden)". The present slice is start text, "(hidden)", start text, and the hidden state in the middle is no posted message, so the order check fails for a correct program. Splitting at each hidden state gives two showings of one message each, and each can be compared with its own cleaning.

The posted statuses need the same split. I divide them at each status whose code has the started bit, not at each end. An end is the natural last status of a request, but dividing at starts also keeps anything posted late with the request it belongs to. With the codes 1, 2, 4, 1, 2, 4 for started, progress and ended, this gives two groups of 1, 2, 4. If nothing was posted, there are no groups, and the size assertion reports that before anything is indexed.

The comparison itself moves into expectSheetFollowedCleaning, which takes one showing and the statuses of one cleaning. It keeps the four comparisons as they are and first asserts that neither list is empty, since it calls front() and back() on them. A fatal assertion in a helper returns only from the helper, which is enough here, because nothing after the call relies on it. The first test keeps its own checks of the hidden states and then hands its single showing to the helper.

For the repeated cleaning I run both rounds in a loop and wait for the view to be told of the end once, then twice. Each round also waits for the printer's cleaning and for the completed job before the next begins. Starting the second request at that point is sound: the receiver accepts one command job at a time, and its end notification comes after the job condition has been released. The two job IDs must rise, which shows that the second cleaning was a real job and not the first one seen again.

The third gap is a request made while another one runs. The receiver is documented to refuse it, but the one test with two requests in a row uses a removed queue, where both are refused for a different reason. A race against a cleaning that is really under way would make such a test unreliable, because the first job could end before the second call. The cancel test already has the answer: a paused queue keeps the job waiting for as long as the test needs.

That test pauses the queue and resumes it through a local struct whose destructor does the work. The new test needs the same guard, but it must also resume in the middle, so that the held cleaning can finish. I therefore turn the struct into a small class, PausedQueue, with an explicit resume() that the destructor calls as well. After a successful resume the destructor does nothing more. If the resume failed, the destructor tries once more, so later tests still probably find the queue running.

While the queue is paused, the second clean() must return false, the job ID must stay what it was, the sheet must still be up, and the view must have heard nothing. After the resume, exactly one start and one end must have been posted and the sheet must have been up once. I do not assert the sheet's messages in this test. The scheduler may well report reasons of its own for a paused queue, and the subject here is only that the refusal leaves the first request alone.

The other thing I want to pin down is isRequestRunning. The director promises that a request runs from its start notification until the current view has been told of its end, and waitUntilNoRequestRuns relies on that. The start is posted on the caller's thread, so the value must be true as soon as clean() returns true, without running the loop. It must be false once the view has heard the end or the cancellation. A value that stayed true would leave waiting code stuck, and one that turned false early would let it go on too soon.

Two cases around it deserve a check in the tests that already set them up. A request refused because the queue is gone never starts, so nothing runs after the two refusals. A window closed during a cleaning stops counting at once, although its job goes on in the scheduler. In that closing test I check for true directly before the close and false directly after it, so that the false value is tied to the close and not to a job that had already finished.

In the two-window test I add an observer of the posted statuses to each window. While the first window cleans, the second one's maintenance object must have posted nothing and its director must report no running request. After the second window's cleaning, the first must still have the statuses of just one cleaning. The existing checks on the view and on the sheet states stay, since they cover what the director delivers, while the new ones cover what was posted.

I keep the progress status as a requirement only in the first cleaning test and where the 611 queue cleans twice. For the second model I require only that its sheet follows whatever was posted, since how many progress statuses come depends on how long that simulated printer takes. PrivateCupsd is named directly by the new guard class, so its header is included directly. Everything else uses calls that the tests make already or that the director and the receiver declare publicly.

@@ -18,6 +18,7 @@
 #include "servicekit/commandjob/VQPrinterRequestReceiverCF2.h"
 #include "servicekit/framework/VQPrinterReceiverHandler.h"
 #include "servicekit/servicekit_keys.h"
+#include "suitetest/private_cupsd.h"
 #include "suitetest/process.h"
 #include "utility_chain.h"
 
@@ -49,9 +50,10 @@
     std::lock_guard lock(mutex_);
     return statuses_;
   }
-  std::vector<int> codes() const {
+  std::vector<int> codes() const { return codesOf(statuses()); }
+  static std::vector<int> codesOf(const std::vector<platform::Dictionary>& statuses) {
     std::vector<int> codes;
-    for (const auto& status : statuses())
+    for (const auto& status : statuses)
       codes.push_back(static_cast<int>(status.get(servicekit::ZEPPMStatusCodeKey).intValue()));
     return codes;
   }
@@ -101,6 +103,76 @@
   }
   return true;
 }
+
+// The statuses of each cleaning: every start begins the next one.
+std::vector<std::vector<platform::Dictionary>> cleaningsOf(
+    const std::vector<platform::Dictionary>& statuses) {
+  std::vector<std::vector<platform::Dictionary>> cleanings;
+  for (const platform::Dictionary& status : statuses) {
+    const auto code = status.get(servicekit::ZEPPMStatusCodeKey).intValue();
+    if (cleanings.empty() || (code & kZEPPMStatusStarted) != 0) cleanings.emplace_back();
+    cleanings.back().push_back(status);
+  }
+  return cleanings;
+}
+
+// What the sheet showed each time it was up, between two hidden states.
+std::vector<std::vector<std::string>> showingsOf(const std::vector<std::string>& states) {
+  std::vector<std::vector<std::string>> showings;
+  bool up = false;
+  for (const std::string& state : states) {
+    if (state == kHidden) {
+      up = false;
+      continue;
+    }
+    if (!up) showings.emplace_back();
+    up = true;
+    showings.back().push_back(state);
+  }
+  return showings;
+}
+
+// One showing of the sheet against the statuses of its cleaning: the start
+// text first, then the messages in the order they came, none skipped that
+// stayed, and the last one before the end.
+void expectSheetFollowedCleaning(const std::vector<std::string>& shown,
+                                 const std::vector<platform::Dictionary>& statuses) {
+  const std::vector<std::string> messages = messagesBeforeTheEnd(statuses);
+  const std::string seen =
+      testing::PrintToString(shown) + " of " + testing::PrintToString(messages);
+  ASSERT_FALSE(shown.empty()) << seen;
+  ASSERT_FALSE(messages.empty()) << seen;
+  EXPECT_EQ(shown.front(), kCleaningStartText) << seen;
+  EXPECT_TRUE(isInOrderWithin(shown, changesOf(messages))) << seen;
+  EXPECT_EQ(shown.back(), messages.back()) << "the last message is shown before the end: " << seen;
+  for (const std::string& stayed : messagesThatStayed(messages))
+    EXPECT_NE(std::find(shown.begin(), shown.end(), stayed), shown.end()) << stayed << ": " << seen;
+}
+
+// Holds a queue's jobs back until resume, at the latest until it goes.
+class PausedQueue {
+ public:
+  PausedQueue(suitetest::PrivateCupsd& cupsd, const std::string& queue)
+      : cupsd_(cupsd),
+        queue_(queue),
+        paused_(cupsd_.queueOperation(IPP_OP_PAUSE_PRINTER, queue_).ok()) {}
+  ~PausedQueue() { static_cast<void>(resume()); }
+  PausedQueue(const PausedQueue&) = delete;
+  PausedQueue& operator=(const PausedQueue&) = delete;
+
+  // Whether the scheduler accepted the pause.
+  bool paused() const { return paused_; }
+  bool resume() {
+    if (!resumed_) resumed_ = cupsd_.queueOperation(IPP_OP_RESUME_PRINTER, queue_).ok();
+    return resumed_;
+  }
+
+ private:
+  suitetest::PrivateCupsd& cupsd_;
+  std::string queue_;
+  bool paused_;
+  bool resumed_ = false;
+};
 
 int jobOf(const DirectedWindow& window) {
   return window.director().zep_printerMaintenance()->receiver().zep_receiverCF2().utilityJobID();
@@ -140,15 +212,9 @@
   EXPECT_EQ(sheet.back(), kHidden);
   EXPECT_EQ(std::count(sheet.begin(), sheet.end(), std::string(kHidden)), 2)
       << testing::PrintToString(sheet);
-  const std::vector<std::string> shown(sheet.begin() + 1, sheet.end() - 1);
-  const std::vector<std::string> messages = messagesBeforeTheEnd(posted.statuses());
-  const std::string seen =
-      testing::PrintToString(shown) + " of " + testing::PrintToString(messages);
-  EXPECT_EQ(shown.front(), kCleaningStartText);
-  EXPECT_TRUE(isInOrderWithin(shown, changesOf(messages))) << seen;
-  EXPECT_EQ(shown.back(), messages.back()) << "the last message is shown before the end: " << seen;
-  for (const std::string& stayed : messagesThatStayed(messages))
-    EXPECT_NE(std::find(shown.begin(), shown.end(), stayed), shown.end()) << stayed << ": " << seen;
+  const auto showings = showingsOf(sheet);
+  ASSERT_EQ(showings.size(), 1u) << testing::PrintToString(sheet);
+  expectSheetFollowedCleaning(showings.front(), posted.statuses());
   ASSERT_EQ(window.view().heard().size(), 1u);
   EXPECT_EQ(window.view().heard()[0].code, kZEPPMStatusEnded);
   EXPECT_FALSE(window.view().heard()[0].sheetAttached) << "the sheet ends before the view hears";
@@ -157,12 +223,8 @@
 TEST_F(UtilityEndToEnd, TheSheetsCancelCancelsTheCommandJob) {
   DirectedWindow window(record(kQueue611), loop_, center_);
   // The queue holds the job back, so that the sheet is up while it waits.
-  ASSERT_TRUE(chain_->cupsd().queueOperation(IPP_OP_PAUSE_PRINTER, kQueue611).ok());
-  struct Resume {
-    ~Resume() {
-      static_cast<void>(chain_->cupsd().queueOperation(IPP_OP_RESUME_PRINTER, kQueue611));
-    }
-  } resume;
+  PausedQueue queue(chain_->cupsd(), kQueue611);
+  ASSERT_TRUE(queue.paused());
   ASSERT_TRUE(window.view().clean());
   ASSERT_TRUE(runUntil([&] { return window.sheetState() != kHidden; }, {&window}));
   const int job = jobOf(window);
@@ -179,6 +241,86 @@
   EXPECT_EQ(window.sheetState(), kHidden);
   ASSERT_EQ(window.view().heard().size(), 1u);
   EXPECT_EQ(window.view().heard()[0].code, kZEPPMStatusCancelled);
+  EXPECT_FALSE(window.director().isRequestRunning()) << "a cancelled request runs no more";
+}
+
+TEST_F(UtilityEndToEnd, ACleaningAfterTheEndOfAnotherHasItsOwnJobAndSheet) {
+  DirectedWindow window(record(kQueue611), loop_, center_);
+  PostedStatuses posted(center_, window);
+  EXPECT_FALSE(window.director().isRequestRunning());
+  std::vector<int> jobs;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "cleaning " << round);
+    ASSERT_TRUE(chain_->printer().mark("e2e cleaning").ok());
+    ASSERT_TRUE(window.view().clean());
+    EXPECT_TRUE(window.director().isRequestRunning()) << "from the start on";
+    ASSERT_TRUE(runUntil([&] { return window.view().timesTold(kZEPPMStatusEnded) >= round; },
+                         {&window}))
+        << chain_->diagnostics();
+    loop_.runPending();
+    EXPECT_FALSE(window.director().isRequestRunning()) << "until the view was told of the end";
+    const auto cleaned = chain_->printer().waitFor("op=Cleaning", 5s);
+    EXPECT_TRUE(cleaned.ok()) << cleaned.message() << chain_->diagnostics();
+    jobs.push_back(jobOf(window));
+    EXPECT_TRUE(chain_->cupsd().waitForJobState(jobs.back(), {IPP_JSTATE_COMPLETED}, 60s).ok());
+  }
+  EXPECT_LT(jobs[0], jobs[1]);
+
+  // Each cleaning has its statuses, and the sheet came up for each.
+  const auto cleanings = cleaningsOf(posted.statuses());
+  const auto showings = showingsOf(window.sheetStates());
+  ASSERT_EQ(cleanings.size(), 2u) << testing::PrintToString(posted.codes());
+  ASSERT_EQ(showings.size(), 2u) << testing::PrintToString(window.sheetStates());
+  EXPECT_EQ(window.sheetStates().back(), kHidden);
+  for (std::size_t i = 0; i < cleanings.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cleaning " << i + 1);
+    const std::vector<int> codes = PostedStatuses::codesOf(cleanings[i]);
+    EXPECT_EQ(codes.front(), kZEPPMStatusStarted);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), kZEPPMStatusProgress), codes.end());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kZEPPMStatusEnded), 1);
+    expectSheetFollowedCleaning(showings[i], cleanings[i]);
+  }
+  ASSERT_EQ(window.view().heard().size(), 2u);
+  for (const auto& heard : window.view().heard()) {
+    EXPECT_EQ(heard.code, kZEPPMStatusEnded);
+    EXPECT_FALSE(heard.sheetAttached);
+  }
+}
+
+TEST_F(UtilityEndToEnd, ACleaningAskedForWhileOneRunsIsRefusedAndLeavesTheFirstAlone) {
+  DirectedWindow window(record(kQueue611), loop_, center_);
+  PostedStatuses posted(center_, window);
+  // The queue holds the first job back, so that it surely still runs.
+  PausedQueue queue(chain_->cupsd(), kQueue611);
+  ASSERT_TRUE(queue.paused());
+  ASSERT_TRUE(window.view().clean());
+  ASSERT_TRUE(runUntil([&] { return window.sheetState() != kHidden; }, {&window}));
+  const int job = jobOf(window);
+  ASSERT_GT(job, 0);
+
+  EXPECT_FALSE(window.view().clean());
+  loop_.runPending();
+  EXPECT_EQ(jobOf(window), job);
+  EXPECT_NE(window.sheetState(), kHidden) << "the first cleaning's sheet stays";
+  EXPECT_TRUE(window.view().heard().empty());
+  EXPECT_TRUE(window.director().isRequestRunning());
+
+  // The first goes on to its own end.
+  ASSERT_TRUE(chain_->printer().mark("e2e held cleaning").ok());
+  ASSERT_TRUE(queue.resume());
+  ASSERT_TRUE(runUntil([&] { return window.view().timesTold(kZEPPMStatusEnded) > 0; }, {&window}))
+      << chain_->diagnostics();
+  loop_.runPending();
+  const auto cleaned = chain_->printer().waitFor("op=Cleaning", 5s);
+  EXPECT_TRUE(cleaned.ok()) << cleaned.message() << chain_->diagnostics();
+  EXPECT_TRUE(chain_->cupsd().waitForJobState(job, {IPP_JSTATE_COMPLETED}, 60s).ok());
+  const std::vector<int> codes = posted.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kZEPPMStatusStarted), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kZEPPMStatusEnded), 1);
+  EXPECT_EQ(showingsOf(window.sheetStates()).size(), 1u)
+      << testing::PrintToString(window.sheetStates());
+  EXPECT_EQ(window.view().heard().size(), 1u);
+  EXPECT_FALSE(window.director().isRequestRunning());
 }
 
 TEST_F(UtilityEndToEnd,
@@ -200,6 +342,7 @@
   EXPECT_FALSE(window.view().clean());
   EXPECT_EQ(posted.codes(), (std::vector<int>{servicekit::kZEPPMStatusQueueInvalid,
                                               servicekit::kZEPPMStatusQueueInvalid}));
+  EXPECT_FALSE(window.director().isRequestRunning()) << "a refused request never starts";
   ASSERT_TRUE(
       runUntil([&] { return window.directorWindow()->attachedSheet() != nullptr; }, {&window}));
   platform::ui::Window* alert = window.directorWindow()->attachedSheet();
@@ -225,6 +368,8 @@
   DirectedWindow window611(record(kQueue611), loop_, center_);
   DirectedWindow window352(record(kQueue352), loop_, center_);
   ASSERT_NE(window611.director().zep_ncName(), window352.director().zep_ncName());
+  PostedStatuses posted611(center_, window611);
+  PostedStatuses posted352(center_, window352);
 
   ASSERT_TRUE(window611.view().clean());
   ASSERT_TRUE(runUntil([&] { return window611.view().timesTold(kZEPPMStatusEnded) > 0; },
@@ -233,6 +378,11 @@
   loop_.runPending();
   EXPECT_EQ(window611.view().heard().size(), 1u);
   EXPECT_GE(window611.sheetStates().size(), 3u);
+  const auto showings611 = showingsOf(window611.sheetStates());
+  ASSERT_EQ(showings611.size(), 1u) << testing::PrintToString(window611.sheetStates());
+  expectSheetFollowedCleaning(showings611.front(), posted611.statuses());
+  EXPECT_TRUE(posted352.codes().empty());
+  EXPECT_FALSE(window352.director().isRequestRunning());
   EXPECT_TRUE(window352.view().heard().empty());
   EXPECT_EQ(window352.sheetStates(), (std::vector<std::string>{kHidden}));
 
@@ -247,6 +397,10 @@
   EXPECT_TRUE(cleaned.ok()) << cleaned.message();
   EXPECT_EQ(window352.view().heard().size(), 1u);
   EXPECT_EQ(window352.sheetStates()[1], kCleaningStartText);
+  const auto showings352 = showingsOf(window352.sheetStates());
+  ASSERT_EQ(showings352.size(), 1u) << testing::PrintToString(window352.sheetStates());
+  expectSheetFollowedCleaning(showings352.front(), posted352.statuses());
+  EXPECT_EQ(cleaningsOf(posted611.statuses()).size(), 1u);
   EXPECT_EQ(window611.view().heard().size(), 1u);
   EXPECT_EQ(window611.sheetStates(), sheet611);
 }
@@ -259,7 +413,9 @@
   std::weak_ptr<caretaker::VQUtilityDirector> director = window->director().weak_from_this();
   const std::size_t heardBefore = window->view().heard().size();
 
+  EXPECT_TRUE(window->director().isRequestRunning());
   window->closeWindow();
+  EXPECT_FALSE(window->director().isRequestRunning()) << "nothing runs for a closed window";
   EXPECT_TRUE(window->closed());
   EXPECT_EQ(window->directorWindow()->attachedSheet(), nullptr);
   // The job goes on in the scheduler; its statuses reach no one.
